Typing the same character repeatedly in a drop list steps through the entries that begin with it, but Backspace does not follow. After "ooo" it reports that nothing matches and leaves the list where it was. In the tone list, removing a wrong character from "DDX" still leaves the search marked as failed. Backspace should undo the last repeated step by returning to the previous matching entry. When it removes a character that matched nothing, it should keep the current matching entry and clear the failure. Repetition should also count when the case differs, as in "oO".

`ListSearch::Type` has two ways to name an entry. It first asks `FindEntry` for the whole search text. If that gives nothing and the text is one character repeated, it walks forward from the current entry to the next one that begins with that character. `ListSearch::Backspace` has only the first way: it chops one character, calls `FindEntry`, and treats a negative result as "no entry". A text that `Type` has just accepted is therefore rejected when the user comes back to it with Backspace.

Take an option list with "High" at index 0, "Off" at 1, "On" at 2 and "Open" at 3. Typing "o" selects 1, "oo" steps to 2 and "ooo" steps to 3. Backspace now shortens the search to "oo". No entry begins with "oo", so `item` is -1, `setCurrentIndex` is not called, the list stays on 3 and the function returns false. The same "oo" returned true a moment earlier, when it was typed.

In the tone list the effect lasts longer, because `m_searchFailed` is set from `item < 0 && m_tones`. Suppose the list holds "DN023" at index 2 and "DN025" at index 3. "D" selects 2 and "DD" steps to 3, and then a stray "X" makes "DDX", which names nothing and sets the flag. Backspace returns to "DD", `FindEntry` probably finds nothing for it again, and the flag stays true although the search is back to a text that was accepted. The flag is meant to hold until, among other things, a Backspace mends the search, so this is a defect and not a choice.

The repetition test in `Type` has a smaller fault of the same kind. It compares `m_search.count(m_search.front())` with the size, and that count is case-sensitive, while the loop below it matches entries with `Qt::CaseInsensitive`. For "oO" the count is 1 and the size is 2, so no step happens and the second key is refused. Backspace needs the same test, so I want a single definition of a repeated search that ignores case, and both functions should use it.

The next question is which entry Backspace should select when the shortened text is still a repetition. Calling the forward step again would be wrong: from "Open" it would move on to another entry, although the user has just taken a character back. Leaving the list on "Open" and returning true would silence the false result, but the removed character would still have its effect. Taking back a character that caused a step should undo that step, so the search has to go to the nearest matching entry before the current one.

I could remember the index selected by each typed character and restore it. That needs another member in `ListSearch`, so the class declaration would have to change, and the stored indexes would have to be kept in line with the list. Walking backwards needs no stored state. Forward and backward steps visit the same set of matching entries in opposite order, so one backward step exactly reverses one forward step, including a step that wrapped around the end of the list.

Not every removed character was a step, however. In "DDX" the "X" moved nothing, and the list still stands on the entry that "DD" chose. A backward step there would go one entry too far. So I record before `chop` whether the old text was itself a repetition. If it was, the last character was a step and is undone. If it was not, the current entry stays as long as it begins with the repeated character.

There is one leftover case: the removed character was no step, but the current entry does not begin with the repeated character, perhaps because the selection was moved by other means in between. Keeping that entry would report a match that is not there. In that case I fall through to the backward walk, which finds a matching entry if the list has one and otherwise gives -1. The result then stays honest.

The walk itself goes into one helper, `StepEntry`, with a direction. It moves one index at a time, wraps at either end and visits at most `count()` entries, so the current entry is tried last, as the present loop does. With no current entry, index -1, the forward walk starts at 0, which matches what the present modulo expression gives for the first step. The backward walk starts at the last entry. An empty list never enters the loop and gives -1.

With the new lines, the first example gives "oo" after Backspace, `FindEntry` gives -1, and `wasRepeated` is true. The walk goes back from 3 and stops at 2, so "On" is selected and the function returns true. A second Backspace leaves "o", for which `FindEntry` gives 1 directly. In the tone example `wasRepeated` is false for "DDX" and entry 3 begins with "D". The list therefore stays on 3, `m_searchFailed` becomes false and the function returns true.

`FindEntry` still has the first word in both functions. If the shortened text names an entry by itself, that entry is chosen and no stepping takes place. This matters for digits in the tone list: when "11" finds a tone directly and "111" steps on from it, Backspace to "11" finds the same tone directly again. A repetition for which no entry exists still ends with -1, so Backspace from "xxx" to "xx" in a list without such entries still returns false, and in the tone list it still counts as failed.

The callers need no change. The channel delegate calls `Backspace` when the typed text is empty and `Type` otherwise, and it keeps the result in `found`, so it simply receives true in the cases that were wrongly refused. What a caller can notice is that Backspace can now move the selection back one entry during a repetition, and that "oO" steps as "oo" does.

A test should type "o" three times into a list with three such entries, then press Backspace twice and check index and return value each time. It should also cover a repetition that wraps around the end and is taken back, because the backward walk has to wrap there too. For the tone list it should type "D", "D", "X", press Backspace, and check that `Failed()` is false and the index has not moved. A last case types "o" and then "O" and expects the second entry. All of this can run on a plain `QComboBox`, as long as the keys follow each other within the interval of at least 1000 ms that `Type` allows.

@@ -46,6 +46,41 @@
     return number.match(text).hasMatch();
 }
 
+// Whether the search is one character, typed once or repeated, in either case: "o",
+// "ooo" and "oO".
+bool IsRepeated(const QString& search)
+{
+    return !search.isEmpty()
+        && search.count(search.front(), Qt::CaseInsensitive) == search.size();
+}
+
+bool BeginsWith(const QComboBox* list, int index, QChar first)
+{
+    return list->itemText(index).startsWith(first, Qt::CaseInsensitive);
+}
+
+enum class Direction { Forward, Back };
+
+// The nearest entry after the current one, or before it when going back, that begins
+// with `first`. The walk goes around the ends of the list and tries the current entry
+// last; -1 when no entry begins so.
+int StepEntry(const QComboBox* list, QChar first, Direction direction)
+{
+    const int count = list->count();
+    int candidate = list->currentIndex();
+    for (int step = 0; step < count; ++step) {
+        if (direction == Direction::Forward) {
+            candidate = candidate + 1 < count ? candidate + 1 : 0;
+        } else {
+            candidate = candidate > 0 ? candidate - 1 : count - 1;
+        }
+        if (BeginsWith(list, candidate, first)) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ListSearch::Start(bool tones)
@@ -58,7 +93,8 @@
 
 // The entry the search names: for the tone list a CTCSS tone first ("103" is 103.5),
 // then a DCS code in any of its writings; for every list an entry that begins with
-// the text as typed.
+// the text as typed. -1 when there is none; stepping through the entries with a
+// repeated character is left to the callers.
 int ListSearch::FindEntry(const QComboBox* list) const
 {
     const QString search = m_search.toUpper();
@@ -78,6 +114,7 @@
     return list->findText(m_search, Qt::MatchStartsWith);
 }
 
+// An entry that the whole search names goes before a step to the next entry.
 bool ListSearch::Type(QComboBox* list, const QString& typed)
 {
     const int interval = std::max(QApplication::keyboardInputInterval(), 1000);
@@ -87,15 +124,41 @@
     m_searchTime.restart();
     m_search += typed;
     int item = FindEntry(list);
-    if (item < 0 && m_search.count(m_search.front()) == m_search.size()) {
+    if (item < 0 && IsRepeated(m_search)) {
         // "ooo": the next entry after the current one that begins with "o".
-        const QString first(m_search.front());
-        const int count = list->count();
-        for (int step = 1; step <= count && item < 0; ++step) {
-            const int candidate = (list->currentIndex() + step) % count;
-            if (list->itemText(candidate).startsWith(first, Qt::CaseInsensitive)) {
-                item = candidate;
-            }
+        item = StepEntry(list, m_search.front(), Direction::Forward);
+    }
+    if (item >= 0) {
+        list->setCurrentIndex(item);
+    }
+    m_searchFailed = item < 0 && m_tones;
+    return item >= 0;
+}
+
+// Takes back what the last character did: a step to the next entry is undone, and a
+// character that named no entry leaves the list where it is.
+bool ListSearch::Backspace(QComboBox* list)
+{
+    if (m_search.isEmpty()) {
+        return true;
+    }
+    const bool wasRepeated = IsRepeated(m_search);
+    m_search.chop(1);
+    m_searchTime.restart();
+    if (m_search.isEmpty()) {
+        m_searchFailed = false;
+        return true;
+    }
+    int item = FindEntry(list);
+    if (item < 0 && IsRepeated(m_search)) {
+        const QChar first = m_search.front();
+        const int current = list->currentIndex();
+        if (!wasRepeated && BeginsWith(list, current, first)) {
+            // "oox" to "oo": the "x" moved nothing, the entry of "oo" is still chosen.
+            item = current;
+        } else {
+            // "ooo" to "oo": back to the entry before the last step.
+            item = StepEntry(list, first, Direction::Back);
         }
     }
     if (item >= 0) {
@@ -105,23 +168,4 @@
     return item >= 0;
 }
 
-bool ListSearch::Backspace(QComboBox* list)
-{
-    if (m_search.isEmpty()) {
-        return true;
-    }
-    m_search.chop(1);
-    m_searchTime.restart();
-    if (m_search.isEmpty()) {
-        m_searchFailed = false;
-        return true;
-    }
-    const int item = FindEntry(list);
-    if (item >= 0) {
-        list->setCurrentIndex(item);
-    }
-    m_searchFailed = item < 0 && m_tones;
-    return item >= 0;
-}
-
 }  // namespace radio
